Simplify how `ClipScanlines` decides which row pairs count. `copyRows` and `noiseDraws` each spell out the bounds test for a `RowPair`, one as the negation of the other, and `draw` fetches the same table and the same buffer sizes separately for its two branches. A frame computed without pixels must skip exactly the random numbers that a drawn frame takes, so the two functions have to agree on every pair. State that rule once and let both branches of `draw` work from the same values. Pixels, random number consumption and public signatures must stay as they are.

`copyRows` walks the table and skips a pair when `layerRow` or `screenRow` is negative or at least the row count of its buffer. `noiseDraws` walks the same table and counts a pair when both rows are at least 0 and below those counts. These are the same rule written twice, once as a reason to skip and once as a reason to count. Today the two forms are exact complements, so there is no wrong result to correct.

The awkwardness is that the agreement matters and nothing in the code enforces it. The header promises that `noiseDraws` gives the number of random numbers `copyRows` takes, and `draw` relies on that: with `pixels` false it passes the count to `ShowRandom::skip` instead of copying. If someone later adjusted one condition and missed the other, the generator would be in a different state after a computed frame than after a drawn one. Noise drawn later would then differ, and the cause would be hard to trace from the screen.

I therefore want one predicate that says whether a pair is usable, called by both functions. It only needs the pair and the two row counts, so it can be a local function in an anonymous namespace, and the class declaration stays as it is. Underneath it sits a plain range test, index at least 0 and below a count. `draw` applies that same test to the current table number against `tables.size()`, so it can use the small function too.

Another way would be to have `noiseDraws` and `copyRows` share one loop, for example by giving `copyRows` a mode that only counts. I decide against that because `copyRows` has a fixed public signature that a test calls directly, and a counting mode would mix two jobs in one function. Dropping `noiseDraws` and drawing the numbers one by one would also remove the duplicate, but it would give up the point of `ShowRandom::skip`, whose step count grows with the bits of the count rather than with the count.

In `noiseDraws` the sum over a boolean expression becomes a `std::count_if` with the shared predicate, and `<algorithm>` is already included. Its result is a signed count that cannot be negative, so converting it to `uint64_t` before the multiplication is safe. The `std::max(rowLength, 0)` has to stay, because a negative row length would otherwise convert to a huge unsigned value, whereas today it gives 0.

In `draw`, both branches index `tables` and ask the layer and the screen for their heights, and the widths are read once for `rowLength` and again as strides. I bind the table by reference and read the four sizes once, before the branch. All of this stays inside the existing condition: `screen` may be null and the table number may be out of range, so neither may be used before that check. The layer and the screen are not resized between these reads, so taking the sizes earlier gives the same values.

Take a layer of 240 rows, a screen of 480 rows, a row length of 640 and a table with the pairs {100, 200} and {239, 480}. Under the present conditions `copyRows` handles the first pair and skips the second, because 480 is not below 480, and `noiseDraws` returns 1 times 640, which is 640. With the shared predicate the first pair is usable and the second is not, so the result is again 640. A pair {-1, 0} is rejected in both functions before and after, and a row length of -5 still gives 0.

A test should pin down the link between the two functions rather than the predicate itself. It can seed `ShowRandom`, call `copyRows` with a table that holds rows at -1, 0, the last row and one past the last row for each buffer, and record `state()`. Then it seeds again with the same value, skips `noiseDraws` for the same arguments and expects an equal state. That check should pass on the present code as well, which makes it a suitable guard for this change.

@@ -6,6 +6,17 @@
 #include "platform/ShowRandom.h"
 
 #include <algorithm>
+
+namespace {
+// Whether index names one of count entries.
+bool isWithin(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether both lines of the pair lie inside their buffers. copyRows copies exactly these pairs
+// and noiseDraws counts them, so a frame without pixels skips the random numbers a drawn one takes.
+bool isUsable(const RowPair& pair, int32_t layerRows, int32_t screenRows) {
+    return isWithin(pair.layerRow, layerRows) && isWithin(pair.screenRow, screenRows);
+}
+} // namespace
 
 ClipScanlines::ClipScanlines(ClipLibrary& clips_, std::string clipName, std::vector<RowTable> tables,
                              const ScanlineCue* cues)
@@ -25,9 +36,7 @@
                              uint32_t* screenPixels, int32_t screenStride, int32_t screenRows,
                              int32_t rowLength, const RowTable& table, float floor) {
     for (const RowPair& pair : table) {
-        if (pair.layerRow < 0 || pair.layerRow >= layerRows || pair.screenRow < 0 ||
-            pair.screenRow >= screenRows)
-            continue;
+        if (!isUsable(pair, layerRows, screenRows)) continue;
         const uint32_t* in = layerPixels + size_t(pair.layerRow) * size_t(layerStride);
         uint32_t* out = screenPixels + size_t(pair.screenRow) * size_t(screenStride);
         for (int32_t x = 0; x < rowLength; ++x) {
@@ -42,10 +51,10 @@
 }
 
 uint64_t ClipScanlines::noiseDraws(int32_t layerRows, int32_t screenRows, int32_t rowLength, const RowTable& table) {
-    uint64_t pairs = 0;
-    for (const RowPair& pair : table)
-        pairs += pair.layerRow >= 0 && pair.layerRow < layerRows && pair.screenRow >= 0 && pair.screenRow < screenRows;
-    return pairs * uint64_t(std::max(rowLength, 0));
+    const auto pairs = std::count_if(table.begin(), table.end(), [&](const RowPair& pair) {
+        return isUsable(pair, layerRows, screenRows);
+    });
+    return uint64_t(pairs) * uint64_t(std::max(rowLength, 0));
 }
 
 void ClipScanlines::draw(FrameBuffer* screen, int32_t nowMs, float floor, bool pixels) {
@@ -55,14 +64,18 @@
     if (pixels) clips.drawClip(layer.get(), clipName, foldClipPosition(clipPosition));
 
     const int32_t table = cueState.currentTable();
-    if (screen && screen->getBitsPerPixel() == 32 && table >= 0 && table < int32_t(tables.size())) {
-        const int32_t rowLength = std::min({layerWidth, layer->getWidth(), screen->getWidth()});
+    if (screen && screen->getBitsPerPixel() == 32 && isWithin(table, int32_t(tables.size()))) {
+        const RowTable& rowTable = tables[size_t(table)];
+        const int32_t layerStride = layer->getWidth();
+        const int32_t layerRows = layer->getHeight();
+        const int32_t screenStride = screen->getWidth();
+        const int32_t screenRows = screen->getHeight();
+        const int32_t rowLength = std::min({layerWidth, layerStride, screenStride});
         if (pixels)
-            copyRows(layer->getPixels32(), layer->getWidth(), layer->getHeight(), screen->getPixels32(),
-                     screen->getWidth(), screen->getHeight(), rowLength, tables[size_t(table)], floor);
+            copyRows(layer->getPixels32(), layerStride, layerRows, screen->getPixels32(), screenStride,
+                     screenRows, rowLength, rowTable, floor);
         else
-            ShowRandom::skip(
-                noiseDraws(layer->getHeight(), screen->getHeight(), rowLength, tables[size_t(table)]));
+            ShowRandom::skip(noiseDraws(layerRows, screenRows, rowLength, rowTable));
     }
     layer->setTop(0);
     cueState.take(nowMs, clipPosition);
